A run whose report cannot be written in full to standard output, for example because it is redirected to a full disk, can still exit with 0, so scripts trust a truncated report. Such a run should say so and fail, with the results file agreeing.

`finish` derives the exit code from `hr` alone: negative gives 1, anything else gives 0. `hr` says how the run went, not whether its output arrived. Report lines go to standard output, probably through the buffered `stdout` stream. When that is a file, a full disk may show up only when the buffer is flushed. If the last flush happens at process exit, after `finish` has chosen its code, the failure goes unnoticed.

The check belongs in `finish`, before the exit code is computed, because the same value is returned to the shell and stored in `results->exit_code`. Checking in `main` after `run` returns would be too late, since the results file would already hold 0. Both `std::fflush` and `std::ferror` are needed. The flush catches data still in the buffer, while the stream's error indicator remembers a write that failed earlier, even if the final flush succeeds. I report the problem with `error` rather than `printf`, since standard output is the broken channel. Calling it before `trace_error_lines()` is collected also puts the line in the results file.

Take a run that ends with `hr` equal to `S_OK` and its report redirected to a full disk. Today `finish` returns 0 and the results record 0; with the check, the flush fails, an error line is issued, and both values are 1. A run with `E_FAIL` and a healthy output gives 1 either way, and `S_OK` with a healthy output stays 0. The paths that pass no `results` already carry a failing `hr`, so they gain only the error line when their output is lost.

One consequence callers would notice is that a run started with standard output closed now also exits with 1 if it had anything to print, whereas discarding output through the null device still counts as written. How Windows treats `stdout` for a process without a console still has to be checked. On Linux, a test can point standard output at `/dev/full`, then expect exit code 1, the same code in the results document and the message among its errors. A second run with ordinary output should still give 0.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Whether everything printed so far reached standard output. A full disk may
+// show only when the buffer is flushed; an earlier failed write stays in the
+// stream's error indicator even when this flush succeeds.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 const char* proxy_mode_word(ProxyMode mode) {
   return mode == kProxyDiscover ? "discover" : mode == kProxyFromPolicy ? "policy" : "none";
 }
 
-// Runs on every way out: the results file once the trace facility is open,
-// then the handle, the certificate store, the trace output.
+// Runs on every way out: the check of standard output, the results file once
+// the trace facility is open, then the handle, the certificate store, the
+// trace output. A run whose output was cut short fails, whatever hr says.
 int finish(PathvaneWrapper& wrapper, HRESULT hr, ResultsRun* results = nullptr) {
-  const int exit_code = hr < 0 ? 1 : 0;
+  const bool written = output_written();
+  // Before the error lines are collected, so that the results file has it.
+  if (!written) error("Standard output could not be written in full");
+  const int exit_code = hr < 0 || !written ? 1 : 0;
   if (results) {
     results->exit_code = exit_code;
     results->identity = &wrapper.identity();
